The hostile tests cover neighbours that forge or flood on a watched client's pipe, but not neighbours that simply take up its connections. Add coverage for a healthy client whose pipe is crowded by neighbours sending records that are refused. The client must keep its connection, go on being counted and not be reported, while the crowd loses connections. Otherwise, a regression here could silently cut off healthy clients.

A listening end of the IPC library keeps at most 4 connections. When another one arrives, it first evicts connections that never carried an accepted message, oldest first, and then the oldest of the others. The receiver has to say which messages it accepted, so the protection of a real client depends on the checking side and the library together. Nothing in these hostile tests pins that combination down. If the intake stopped marking accepted records, or marked refused ones as well, the client would be the oldest candidate and would be the first to go.

I want the neighbours to send something rather than sit idle, because a refused record must not earn a connection any protection. Each neighbour connection therefore sends a record for "x" that claims `getpid()`, the true pid of its sender, while the client's own process still runs. The intake should refuse it on ownership and write a line containing "Heart failed: x ". Waiting for that line after each send shows that the connection was taken in and its record handled before the next one arrives. Five such lines stay below the first 10 that the intake's log limit lets through.

The crowd connects from the test process itself instead of through more `Sender` objects. `Sender` forks, and a later fork could inherit the server's accepted descriptors. A connection closed by the server might then still look open from the other end. To observe a closed connection I need a small helper, `HungUp`, which peeks without blocking and is true when `recv` returns 0. The checker sends nothing to its clients, so an open connection gives -1 there. The helper takes a plain socket, so it serves both the crowd and `client.sock`.

With the client and three neighbours the pipe is full. The fourth neighbour should push out `crowd.front()`, and the fifth the one after it, while the client stays. If acceptance were not marked, the fourth neighbour would evict the client instead, and the fifth would evict `crowd.front()`. Waiting until `crowd.front()` has hung up therefore proves that the limit was reached, and at that point a wrongly evicted client is already gone. In that faulty case `HungUp(client.sock)` is true and the assertion stops the test. It has to be an assertion, because `Sender::Beat` sends without `MSG_NOSIGNAL`, and writing to a closed connection could end the whole test process with `SIGPIPE`.

In the healthy case the client's second beat brings `heartCount` from 1 to 2, its pid is unchanged, and one check cycle makes no report. If a neighbour's record were counted, the log wait or the final count would fail. The test skips when `LumoGetRequestPeer` is missing, since without credentials any sender is believed and the neighbours' records would count. No production code has to change, because the documented behaviour already asks for this result.

@@ -40,6 +40,13 @@
     size_t pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return {Count("/proc/self/fd"), Count("/proc/self/task"), resident * (sysconf(_SC_PAGESIZE) / 1024)};
+}
+
+// Whether the other end has closed the connection of `sock`. The checker sends
+// its clients nothing, so an open connection has nothing to read.
+bool HungUp(int sock) {
+    char byte;
+    return recv(sock, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // A neighbour process that connects a socket of the test's to a pipe's socket
@@ -152,6 +159,33 @@
     RunCheckCycle();
     EXPECT_EQ(std::make_tuple(Taken(), Info("x").timeoutTimes, Info("x").heartCount),
               std::make_tuple(Reports{{"x", wrapper.child, 0}}, 5u, 2u));
+}
+
+// A pipe keeps only a few connections and closes one when more arrive. Records
+// that are refused earn a connection no place: the crowd loses its own oldest
+// connection, not the client's, although that one is older still.
+TEST_F(CheckerHostileTest, NeighboursCrowdingAPipeLoseTheirOwnConnectionsNotTheClients) {
+    if (LumoGetRequestPeer == nullptr) GTEST_SKIP() << "this IPC library does not say who sent a message";
+    Watch("x");
+    Sender client(SocketOf("x"));
+    client.Beat(client.pid, 2);
+    ASSERT_TRUE(Eventually([] { return Info("x").heartCount == 1; }));
+
+    std::vector<int> crowd;  // of this process: a later fork could hold closed connections open
+    for (uint32_t order = 0; order < 5; ++order) {
+        crowd.push_back(Connect(SocketOf("x")));
+        const HeartBeatMessage m = checker_test::Beat("x", order, getpid(), 2);
+        ASSERT_EQ(send(crowd.back(), &m, sizeof(m), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(m)));
+        ASSERT_TRUE(Eventually([&] { return log_capture::CountContaining("Heart failed: x ") == crowd.size(); }));
+    }
+    EXPECT_TRUE(Eventually([&] { return HungUp(crowd.front()); }));
+    ASSERT_FALSE(HungUp(client.sock));
+    client.Beat(client.pid, 2);
+    EXPECT_TRUE(Eventually([] { return Info("x").heartCount == 2; }));
+    RunCheckCycle();
+    EXPECT_EQ(std::make_tuple(Taken(), Info("x").pid, Info("x").heartCount),
+              std::make_tuple(Reports{}, client.pid, 2u));
+    for (int sock : crowd) close(sock);
 }
 
 // Unregistering closes the client's pipe, and a close waits while the pipe's
